When the local voice model cannot be read from its descriptor, the loader treats the failure as an ordinary end of file. The user then gets whatever the speech library logged about a broken model, or a fixed text, and the system's reason, such as an input/output error, is lost. A failed read of the model should make the transcription fail with a message that gives that reason, even if the library accepted what it had, and reading should not resume afterwards. A descriptor with no data to read should also be named as such. Other load failures should keep their present messages.

The model reaches the library through FdReader, which hands over bytes from a descriptor and answers a yes-or-no question about the end of input through eof. In refill, a result of 0 from ::read and a negative result other than EINTR take the same branch: at_end_ becomes true and the function returns false. The value of errno is not stored, so nothing later can tell a complete file from a failing disk. The existing comment admits that the two look the same to the library. The real gap is that they also look the same to us.

The consequence shows up where the context is checked. If whisper_init_with_params_no_state gives a null pointer, the message is built from the exception text, or from library_error with "the model could not be read" as its fallback. The library only knows that its input stopped, so its logged text probably describes a malformed model. The text of an Error reaches the page or the phone unchanged, so a user could be led to replace a good model file when the fault lies in the storage or the descriptor.

Take a descriptor opened on a directory. The first ::read returns -1 with errno set to EISDIR. Today at_end_ becomes true and the result is "Could not load the local voice model: " followed by the library's last error, or by the fixed fallback if it logged none. With the errno kept, the same call gives "Could not load the local voice model: the model could not be read: Is a directory", assuming the system's usual English text for that error.

I keep the errno in the reader and let recognise_with_library ask for it once the library has returned. The loader callbacks visible to the library are only read, eof and close, and none of them carries an error, so the information has to travel beside them. Throwing from refill would be the other obvious route, since guarded turns exceptions into text. But that exception would have to pass through the library's own loading code, and whether that code cleans up properly on the way out is not something I want to depend on.

The order of the checks matters. A failed read can lead to secondary trouble: the library may log a complaint about the data, or an exception may be thrown while it works on incomplete values. The read error is the earlier cause, so it is tested before the context and takes precedence over both thrown and library_error. That test also applies when the context is not null. A context built from input that stopped on an error cannot be trusted to hold the whole model, and continuing could give a poor transcription with no hint of why. On that early return the unique_ptr still frees the context.

This does make one case stricter. If every needed byte had arrived and only the final read looking for the end failed, a model that loads today would be refused. I accept that, because the reader has no knowledge of the model format and cannot tell that harmless case from a harmful one.

There is a second weakness in refill: nothing stops it from calling ::read again after at_end_ is set. If a read fails once and the descriptor then recovers, a later request could receive bytes that belonged to the request that fell short, while eof already reports the end. Returning false immediately when at_end_ is set keeps the reader consistent with what it has told the library. An interrupted read is unaffected, because EINTR still goes round the loop before at_end_ is touched.

The empty input deserves its own text as well. For a file of 0 bytes, or a descriptor already positioned at its end, the first ::read returns 0 and errno means nothing, so there is no system reason to report. The reader can still recognise the case, because at_end_ is true while filled_ is at its initial 0. The outcome becomes "Could not load the local voice model: there is no model data to read" in place of a library complaint or the fallback. The wording avoids calling the file empty, since the descriptor's position may be the cause.

For the errno text I use std::generic_category().message, which needs the system_error header. It returns a std::string, whereas std::strerror may share a buffer between threads, and this code appears to be meant for several callers. Both failures still go through the one-argument tenvora::fail, so the error kind stays Other and callers that branch on it see no difference. The comment above recognise_with_library has to mention the new precedence, because it currently promises the exception's text first.

Tests should open a directory and expect the prefix together with the system's reason, and pass an empty file and expect the text about missing data. A non-blocking pipe holding a few bytes, with its write end still open, makes a good partial case: the first read succeeds, the next fails with EAGAIN, and that reason should be reported whatever the library says about the bytes. Finally, a non-empty file of junk that reads without error should still give the library's own message, which shows that the new check stays out of ordinary load failures.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -55,6 +56,18 @@
   }
   static bool eof(void* self) { return static_cast<FdReader*>(self)->at_end_; }
   static void close(void*) {}
+
+  // Why the input gave no whole model, or an empty string if no fault was seen. The library's
+  // callbacks can only say that the input ended, so the caller asks here once the library has
+  // returned. A failed read gives the system's reason, such as "Input/output error". filled_ stays
+  // 0 until a read brings bytes, so an end with filled_ at 0 means that the file is empty or that
+  // the descriptor already stood at its end.
+  std::string failure() const {
+    if (read_errno_ != 0)
+      return "the model could not be read: " + std::generic_category().message(read_errno_);
+    if (at_end_ && filled_ == 0) return "there is no model data to read";
+    return {};
+  }
 
  private:
   static constexpr std::size_t kBuffer = 1 << 20;
@@ -76,12 +89,18 @@
 
   // Overwrites the buffer from its start, so it may run only once next_ has caught up with
   // filled_. An interrupted read is retried; end of file and a read error both set at_end_ and
-  // look the same to the library.
+  // look the same to the library, so the error's number is kept for failure().
+  //
+  // Nothing is read after either of them. If a descriptor recovered after an error, the library's
+  // next request would be given bytes that belong to the one that fell short, although it has
+  // already been told that the input ended.
   bool refill() {
+    if (at_end_) return false;
     for (;;) {
       const auto n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0) read_errno_ = errno;
         at_end_ = true;
         return false;
       }
@@ -95,6 +114,8 @@
   std::vector<char> buffer_;
   std::size_t next_ = 0, filled_ = 0;
   bool at_end_ = false;
+  // The errno of the read that failed, 0 while none has.
+  int read_errno_ = 0;
 };
 
 struct FreeContext {
@@ -118,8 +139,9 @@
 }
 
 // Loads the model afresh on each call, reading from the descriptor's current position, and frees
-// it on return. Each step reports an exception's text if there was one, otherwise the library's
-// last logged error, otherwise a fixed text.
+// it on return. A model that could not be read, or that had no data, is reported first and with
+// the reader's own reason. Apart from that, each step reports an exception's text if there was
+// one, otherwise the library's last logged error, otherwise a fixed text.
 tenvora::Result<std::string> recognise_with_library(int model_fd, std::span<const float> pcm16k) {
   quiet_library_once();
   // Text left by an earlier call on this thread would otherwise be reported as the cause of this
@@ -136,6 +158,11 @@
   context_params.dtw_token_timestamps = false;
   std::unique_ptr<whisper_context, FreeContext> context(
       guarded([&] { return whisper_init_with_params_no_state(&loader, context_params); }, thrown));
+  // Tested before the context and the exception's text: the library takes a failed read for the end
+  // of the file, so what it logs or throws afterwards is only a consequence. A context made from
+  // such input is refused too, as part of the model may be missing from it.
+  if (const std::string failure = reader.failure(); !failure.empty())
+    return tenvora::fail("Could not load the local voice model: " + failure);
   if (!context)
     return tenvora::fail("Could not load the local voice model: " +
                          (thrown.empty() ? library_error("the model could not be read") : thrown));
